The SecondStart test can hang instead of failing. If the second run does not stop at the busy flag, or if the first run ends before it reaches the echolist pipe, the test waits without any limit. That is the regression it exists to catch, so it should be reported as an ordinary failure with the run's output. A check that fails early also leaves the first run behind, still waiting at the pipe. The test should finish in bounded time in these cases and leave no run of its own alive. What it checks today must still be checked.

SecondStart starts two runs as child processes and collects each with waitpid and options 0, which blocks until the child ends. Between the two it opens echo.lst for writing, and echo.lst is a named pipe. All three calls rely on the program behaving correctly, yet this test exists for the case where it does not.

Take a second run that ignores fe/febusy.0. The harness makes a run wait at the open of the echolist until the test opens the other end, so this run goes past the flag and probably blocks there, just like the first. The test is then inside waitpid for the second run and never gets to the line that opens the pipe. Neither side can move, and the expectation of exit code 255 is never evaluated. With the new lines, endsBy polls with WNOHANG, returns false at the deadline, and the assertion fails with the contents of the second run's output file.

The pipe has the same weakness from the other side. Opening a FIFO with plain O_WRONLY blocks until a reader has it open. If the first run takes the flag, places its copy and then crashes before it opens echo.lst, no reader ever comes and the test stays in open. With O_NONBLOCK the open returns -1 while there is no reader, so I can repeat it until the deadline and let ASSERT_GE report the failure.

The retry is necessary, because a single non-blocking attempt would introduce a race. The earlier loop only establishes that the flag exists and that fastecho.bak holds the image, and the first run may still be slightly short of the pipe at that moment. The old blocking open absorbed this gap, and polling every millisecond does the same. A reader already blocked in its own open counts as a reader, so the non-blocking open succeeds as soon as the first run is there. Closing the descriptor straight away still gives that run an empty echolist, as before.

The leftover process is a separate matter from the waiting. ASSERT_TRUE on the flag, or any later ASSERT before the first run is collected, returns from the test body while the first run may still be alive at the pipe. A time limit on waitpid alone would not help there, because the test leaves before it reaches that call. I therefore want an object that owns the process id, whose destructor kills and reaps the run unless its end has already been collected. It also covers an exception thrown by one of the testenv calls. Both objects are declared after dir and scratch, so they are destroyed first, and no run is still working in the directories when those are removed.

testenv::run already has a timeout, but it captures the output and returns when the command is over, so it cannot hold the first run open while the second one works. An alarm for the whole process would end the remaining tests too and lose the message. A small class beside SecondStart fits better, since testenv::start returns a plain pid_t.

For the limit I reuse the existing deadline of 20 seconds from the start of the wait for the flag, and a comment says that it now covers every wait of the test. On a healthy program these steps should take a small fraction of that. Polling checks the condition before it looks at the clock, so a run that has already ended is accepted even when the deadline has just passed.

The checks keep their strength. The second run must still exit with 255 and the first with 0, and a run ended by a signal fails both, because exitedWith tests WIFEXITED before it compares the code. For a second run that exits with 255, endsBy returns true and exitedWith(255) holds, which is the same verdict as now. For one that exits with 0, the expectation fails as it does today. To confirm the new behaviour, it is worth trying a program that skips the flag check and seeing the test fail at the deadline with no process left.

@@ -5,6 +5,7 @@
 // of the files that are to stay included, so a copy left waiting or a flag left behind fails it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +189,32 @@
                                     std::to_string(std::get<1>(param.param));
                          });
 
+// A started run that does not outlive its test: killed when the test leaves before it has ended.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Waits for the end of the run; false when it has not come by the deadline.
+    bool endsBy(std::chrono::steady_clock::time_point deadline) {
+        while (!(ended_ = (::waitpid(pid_, &status_, WNOHANG) == pid_)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended_;
+    }
+    bool exitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A second start while a run holds the flag and has begun to write: it stops at the flag, and
 // fastecho.bak is still the copy the first run made, not a copy of the half-written config.
 // The echolist is a named pipe, so the first run waits at it, holding the flag, until the test
@@ -211,7 +238,7 @@
     const auto start = [&](const std::string& out) {
         return testenv::start({.argv = {exe}, .workingDirectory = dir.path(), .outputFile = out, .errorFile = out});
     };
-    const pid_t first = start(scratch / "first");
+    StartedRun first(start(scratch / "first"));
     // The first run holds the flag and has put its copy in place once it waits at the echolist.
     // Where the old backup is deleted before the rename, there is a moment without one.
     const auto placed = [&] {
@@ -221,6 +248,7 @@
             return false;
         }
     };
+    // One limit for every wait of this test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline && !(testenv::exists(dir / "fe/febusy.0") && placed()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -230,20 +258,24 @@
     std::string halfWritten = image;
     halfWritten.replace(image.size() - 60, 8, "PARTIAL.");
     testenv::writeFile(dir / "fe/fastecho.cfg", halfWritten);
-    const pid_t second = start(scratch / "second");
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << testenv::readFile(scratch / "second");
+    StartedRun second(start(scratch / "second"));
+    ASSERT_TRUE(second.endsBy(deadline)) << "the second run has not stopped at the flag: "
+                                         << testenv::readFile(scratch / "second");
+    EXPECT_TRUE(second.exitedWith(255)) << testenv::readFile(scratch / "second");
     const std::string stop = "Fatal: another copy of fastecho/feutil/velkor is working!\r\n\r\n";
     EXPECT_TRUE(testenv::readFile(scratch / "second").ends_with(stop)) << testenv::readFile(scratch / "second");
     EXPECT_EQ(testenv::readFile(dir / "fe/fastecho.bak"), image) << "the first run's reserve copy";
 
-    // Let the first run go on, and end: it reads an empty echolist.
-    const int writer = ::open((dir / "echo.lst").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // Let the first run go on, and end: it reads an empty echolist. The open does not block, as
+    // it would for good if the first run had ended before it came to the pipe.
+    int writer = -1;
+    while ((writer = ::open((dir / "echo.lst").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(writer, 0) << "no run waits at the echolist: " << testenv::readFile(scratch / "first");
     ::close(writer);
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testenv::readFile(scratch / "first");
+    ASSERT_TRUE(first.endsBy(deadline)) << testenv::readFile(scratch / "first");
+    EXPECT_TRUE(first.exitedWith(0)) << testenv::readFile(scratch / "first");
 
     ASSERT_EQ(std::remove((dir / "echo.lst").c_str()), 0);  // a snapshot would wait at the pipe
     testenv::Tree expected;
